LayoutSizeOf should report the same values for an object that the layout pass works with. Today it ignores a LayoutElement on an object that has a layout group, never reports the flexible size a LayoutElement sets, and can return a preferred size below the minimum. Code that asks for a single size can therefore plan with numbers the pass contradicts. Results of the pass itself must stay as they are.

The pass and LayoutSizeOf each apply a LayoutElement in their own way, and the two have drifted apart. In the pass, Measure takes the content size, replaces minimum, preferred and flexible where the element's value is not negative, and then lifts the preferred size to at least the minimum. LayoutSizeOf returns straight from the group branch, so p.element is never consulted for a group. For labels and images it replaces the minimum and preferred sizes, but it skips flexibleWidth and flexibleHeight and does no lifting.

Two examples show the gap. Take a group whose children add up to a preferred height of 120, with a LayoutElement whose preferredHeight is 200. The pass stores 200 for it, while LayoutSizeOf returns 120. With the new lines both give 200. Next, take an image with a native width of 30 and an element with minWidth 50 and flexibleWidth 1. LayoutSizeOf now returns minimum 50, preferred 30 and flexible 0. Afterwards it returns 50, 50 and 1, which is what the pass already stores.

I could copy the missing lines into LayoutSizeOf, but a second copy of the override rules is how the difference could arise in the first place. Instead I move the rules out of Measure into one helper, WithOverrides, which takes the measured size, the element and the axis. Both places then call it. The group branch of LayoutSizeOf assigns to s instead of returning, and the label test becomes an else branch, so a group still wins over a label or image on the same object. I do not make LayoutSizeOf read sizes out of the pass's nodes, because it has to answer for an object without a pass having been run on it.

The helper accepts a null element, since most objects probably have none. In that case only the lifting applies, and for a label or image it has no effect because the minimum is then 0. Negative element values keep meaning that the measured value stands, while an explicit 0 still overrides. For the pass the order of steps and the comparisons are the same as before, so its sizes do not move. A caller of LayoutSizeOf does see different numbers for groups with an element, for flexible sizes and for a minimum above the preferred size. A parent group's answer can shift as well, because LayoutSizeOf probably calls itself for the children.

A test should pin the group with a preferredHeight override, the flexible value, and minimum 50 over preferred 30. It should also check that a group without an element, or with an element left at its negative defaults, still reports what its children add up to. The strongest check compares LayoutSizeOf with the size a fitter gives the same object after RunLayoutPass, so that the two cannot drift apart again unnoticed.

@@ -113,6 +113,22 @@
     if (roles & kRoleImage) p.image = static_cast<Image*>(ui);
   }
   return p;
+}
+
+// Replaces single values of a measured size with those a LayoutElement sets; a negative value
+// leaves the measured one alone. Shared by the pass and LayoutSizeOf so that both report the same.
+AxisSize WithOverrides(AxisSize s, const LayoutElement* e, int axis) {
+  if (e) {
+    float mn = axis == 0 ? e->minWidth : e->minHeight;
+    float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
+    float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+    if (mn >= 0) s.min = mn;
+    if (pr >= 0) s.preferred = pr;
+    if (fl >= 0) s.flexible = fl;
+  }
+  // A minimum above the preferred size lifts it: minimum 50 with preferred 30 reports 50.
+  s.preferred = std::max(s.preferred, s.min);
+  return s;
 }
 
 bool Ignored(const Node& n) {
@@ -214,17 +230,7 @@
     } else if (n.image && n.image->GetSprite()) {
       s.preferred = axis == 0 ? n.image->NativeSize().x : n.image->NativeSize().y;
     }
-    if (const LayoutElement* e = n.element) {
-      float mn = axis == 0 ? e->minWidth : e->minHeight;
-      float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
-      float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-      if (mn >= 0) s.min = mn;
-      if (pr >= 0) s.preferred = pr;
-      if (fl >= 0) s.flexible = fl;
-    }
-    // A minimum above the preferred size lifts it: minimum 50 with preferred 30 reports 50.
-    s.preferred = std::max(s.preferred, s.min);
-    n.size[axis] = s;
+    n.size[axis] = WithOverrides(s, n.element, axis);
   }
 
   // The inverse of SizeOf on one axis. With a parent 400 wide and anchors at 0 and 1, a target of
@@ -326,21 +332,14 @@
       e.current = RectTransform::Of(*c).Size();
       entries.push_back(e);
     }
-    return p.group->Measure(axis, entries, RectTransform::Of(object).Size());
-  }
-  if (p.label) {
+    s = p.group->Measure(axis, entries, RectTransform::Of(object).Size());
+  } else if (p.label) {
     Vec2 pref = p.label->PreferredSize(axis == 0 ? -1.f : RectTransform::Of(object).Size().x);
     s.preferred = axis == 0 ? pref.x : pref.y;
   } else if (p.image && p.image->GetSprite()) {
     s.preferred = axis == 0 ? p.image->NativeSize().x : p.image->NativeSize().y;
   }
-  if (p.element) {
-    float pr = axis == 0 ? p.element->preferredWidth : p.element->preferredHeight;
-    float mn = axis == 0 ? p.element->minWidth : p.element->minHeight;
-    if (mn >= 0) s.min = mn;
-    if (pr >= 0) s.preferred = pr;
-  }
-  return s;
+  return WithOverrides(s, p.element, axis);
 }
 
 }  // namespace engine
